The playlist row tests look almost only at the row that a call names. An update that also changed the queue or another list would pass, and so would a second update that lost the name or the last played index. Refused updates and deletions are judged by return value and log, and the unknown-uid cases run on a store without any playlist. A reused uid is checked for its size alone. Please make these tests notice damage to rows, memberships and fields that updating, deleting and reusing a uid must leave alone, and keep today's checks.

These tests exist to pin how the store keeps its playlist rows, and a row operation has two halves: what it writes and what it leaves alone. The present checks cover the first half well and the second only in part. After an update, the test reads back the record with the same uid and looks no further. If the call also touched a neighbouring row, the test still passes.

A concrete mistake shows the gap. Suppose the update statement selected its rows with `uid <= ?` where it should say `uid = ?`. The loop in the update test first takes a playlist, whose uid is positive, and then the queue with uid 0. In the first pass such a statement writes "new name", both flags and index 2 to the playlist and also to the queue. The present lines read only `record(uid)` and find everything they expect. In the second pass the queue is the only match, so that pass succeeds as well.

The unknown-uid test does not catch this mistake either, because uid -1 is below every stored uid and matches nothing. The update is refused and the expected error is logged. The damage to the queue goes unseen in both tests.

What I want is a cheap way to say "these rows are as they were". I add two small helpers to the test class. `rowText` turns a record into one line with all six fields, and `rows` returns such a line for the queue and for each playlist, optionally without one uid. A test takes `rows` before the call and compares it afterwards. The fixture already prints a `QStringList`, so a failure shows the whole row with the wrong field in it.

With the helpers, the faulty statement from above fails in the first pass. Before the update the queue's line is `0|PlayQueue|0|0|-1|0`. Afterwards it would be `0|new name|1|1|2|0`, and the comparison of `rows(uid)` reports both. With a correct statement the two lists are equal, since only the row left out of them has changed.

I also create a second playlist, "xy", before the loop. Without it, the first pass has only the queue as a bystander, and a condition that spares uid 0 but hits every ordinary playlist would slip through. In the second pass the bystanders are "xy" and the playlist renamed in the first pass, so the queue's update is checked against two ordinary rows.

The second update in that loop has its own gap. It clears `shuffle` and then looks at `shuffle` and `repeatAll`, but not at the name, the last played index or the size. If it reset the index to -1, nobody would notice. I compare the full line instead: for the "abc" list the part after the uid must read `new name|0|1|2|3`. Because `pl.size` still holds the deliberately wrong 4711, I set it back to the real size before the comparison, after the update has run with the wrong value.

The test for an update without a change checks only that the call returns true. I keep that call with the freshly read record and add the row comparison. A fresh list has few distinctive values, though, so writing defaults might look the same as writing nothing. I therefore give the list a name, both flags and index 1, and write that record twice. The second write must succeed and leave all rows equal.

For refusals, the return value and the log text do not prove that nothing happened. An operation could write, report failure and forget to roll back. The unknown-uid tests also start from a store that holds only the queue, so there is little to damage. I put a playlist in the store first. For the update I fill the stray record with visible values, because a default record written over a new row would change less. The uid stays -1, so the expected error is the same.

For the refused deletions I compare all rows and the entries of the ordinary list. In the unknown-uid case I also check that its membership in a collection stays, and that `vacuumNeeded` is not emitted. The queue test already expects no signal after a refusal with the same two error lines, so the unknown uid probably takes the same path through the store. The queue's own entries keep their existing check for "t0 t1".

The successful deletion already checks the other list's entries and its membership, but not its row. I compare `rows(pl.uid)` from before with the rows afterwards, leaving out the deleted uid on both sides. I also expect two collections to remain, because `first` loses its only member and must not disappear with it. The snapshot is taken before the signal spy is created, so the spy still counts only what the deletion does.

Reuse of a uid is where leftovers would do most harm, since the new list would take on whatever still refers to the old number. The present test deletes a list with default flags and no membership and then checks only that the successor gets the same uid and that its size is 0. I set both flags and index 2 on the old list and make it a member of a collection. The successor must then read as its uid followed by `successor|0|0|-1|0`, and the collection must exist and be empty. A surviving membership would show up as the old uid in that list.

I considered reading the table directly with SQL, as some tests of this store do. That would also show raw column values which the record reads alike, such as two different numbers that both mean false. However, it ties the snapshot to the column layout, and in the update test it would hold a second connection open across `reopen()`. The records carry every field that callers get, so I read them through `getPlayQueue` and `getPlayLists`.

The order of the snapshot needs a thought, because `getPlayLists` sorts by name and the update renames a list. The renamed list is exactly the one left out of the comparison, so the order of the others does not depend on it. Where two snapshots cover all rows, no name changes in between. All of this only adds checks on behaviour that the `Database` interface already promises, so I expect the tests to pass with the store as it is, but that still has to be confirmed by running them.

@@ -14,6 +14,30 @@
         QStringList result;
         for (const PlayListRecord& pl : database().getPlayLists())
             result.append(pl.name);
+        return result;
+    }
+
+    // All fields of a record on one line: "uid|name|shuffle|repeatAll|lastPlayedIndex|size".
+    static QString rowText(const PlayListRecord& pl) {
+        const QStringList fields{QString::number(pl.uid),
+                                 pl.name,
+                                 QString::number(int(pl.shuffle)),
+                                 QString::number(int(pl.repeatAll)),
+                                 QString::number(pl.lastPlayedIndex),
+                                 QString::number(pl.size)};
+        return fields.join(QStringLiteral("|"));
+    }
+
+    // The rows as the store reads them, the queue first and then the playlists by name, without the
+    // one of `leftOut`. Taken before and after a call, they show what the call left alone.
+    QStringList rows(int leftOut = PlayListRecord::NoUid) {
+        QList<PlayListRecord> records = database().getPlayLists();
+        records.prepend(database().getPlayQueue());
+        QStringList result;
+        for (const PlayListRecord& pl : records) {
+            if (pl.uid != leftOut)
+                result.append(rowText(pl));
+        }
         return result;
     }
 };
@@ -97,10 +121,13 @@
 }
 
 TEST_F(PlayListRowsTest, updatingWritesEveryFieldButTheSize) {
+    // Never updated itself, so that there is always a plain playlist that must stay as it is.
+    playListOf("xy");
     // The same checks run on a plain playlist and on the queue.
     for (int uid : {playListOf("abc").uid, 0}) {
         PlayListRecord pl = record(uid);
         const int size = pl.size;
+        const QStringList others = rows(uid);
         pl.name = QStringLiteral("new name");
         pl.shuffle = true;
         pl.repeatAll = true;
@@ -115,29 +142,52 @@
         EXPECT_TRUE(read.repeatAll);
         EXPECT_EQ(2, read.lastPlayedIndex);
         EXPECT_EQ(size, read.size);
-        // A second update that clears only shuffle must leave repeatAll as written before.
+        EXPECT_EQ(others, rows(uid));
+        // A second update that clears only shuffle must leave the other fields as written before.
         pl.shuffle = false;
         EXPECT_TRUE(database().updatePlayList(pl));
         EXPECT_FALSE(record(uid).shuffle);
         EXPECT_TRUE(record(uid).repeatAll);
+        pl.size = size;
+        EXPECT_EQ(rowText(pl), rowText(record(uid)));
+        EXPECT_EQ(others, rows(uid));
     }
     expectInvariants();
 }
 
 TEST_F(PlayListRowsTest, updatingWithoutAChangeSucceeds) {
-    EXPECT_TRUE(database().updatePlayList(playListOf("abc")));
+    PlayListRecord pl = playListOf("abc");
+    const QStringList fresh = rows();
+    EXPECT_TRUE(database().updatePlayList(pl));
+    EXPECT_EQ(fresh, rows());
+    // Once more with values that a new list does not have, so that a reset to those would show.
+    pl.name = QStringLiteral("kept");
+    pl.shuffle = true;
+    pl.repeatAll = true;
+    pl.lastPlayedIndex = 1;
+    ASSERT_TRUE(database().updatePlayList(pl));
+    const QStringList changed = rows();
+    EXPECT_TRUE(database().updatePlayList(pl));
+    EXPECT_EQ(changed, rows());
 }
 
 TEST_F(PlayListRowsTest, updatingAnUnknownPlaylistFails) {
-    // Opens the store before the capture starts, so only the lines of the failing update are
+    // Fills the store before the capture starts, so only the lines of the failing update are
     // captured.
-    database();
+    playListOf("abc");
+    const QStringList before = rows();
+    // The uid stays the default -1, which matches no row. The other values would be seen in any row
+    // that they were written to.
     PlayListRecord pl;
+    pl.name = QStringLiteral("stray");
+    pl.shuffle = true;
+    pl.repeatAll = true;
+    pl.lastPlayedIndex = 2;
     LogCapture log(QStringLiteral("PlayLists"));
-    // The default record's uid -1 matches no row.
     EXPECT_FALSE(database().updatePlayList(pl));
     EXPECT_EQ(QStringList(QStringLiteral("Error updating PlayList: no such uid in DB")),
               log.errors());
+    EXPECT_EQ(before, rows());
 }
 
 TEST_F(PlayListRowsTest, deletingTakesEntriesItemsAndMemberships) {
@@ -148,10 +198,14 @@
     ASSERT_TRUE(database().addToCollection(first, pl.uid));
     ASSERT_TRUE(database().addToCollection(second, pl.uid));
     ASSERT_TRUE(database().addToCollection(second, other.uid));
+    const QStringList others = rows(pl.uid);
     // Made after the setup, so only the deletion's signals are counted.
     QSignalSpy spy(&database(), &Database::vacuumNeeded);
     EXPECT_TRUE(database().deletePlayList(pl));
     EXPECT_EQ(-1, record(pl.uid).uid);
+    // The rows of the queue and of other are untouched, and no collection goes with its member.
+    EXPECT_EQ(others, rows(pl.uid));
+    EXPECT_EQ(2, database().countCollections());
     // Only the three entries of other are left.
     EXPECT_EQ(3, database().countPlaylistsItems());
     EXPECT_EQ(QStringLiteral("x y z"), stored(other.uid));
@@ -176,10 +230,12 @@
 }
 
 TEST_F(PlayListRowsTest, theQueueCannotBeDeleted) {
+    const PlayListRecord other = playListOf("abc");
     // Two entries are added to the queue at position 0, so the failed deletion can be seen to keep
     // them.
     ASSERT_EQ(0, database().addItems(database().getPlayQueue(), OrvoPlayListAddPosition::Append,
                                      items(2), nullptr));
+    const QStringList before = rows();
     QSignalSpy spy(&database(), &Database::vacuumNeeded);
     LogCapture log(QStringLiteral("PlayLists"));
     EXPECT_FALSE(database().deletePlayList(database().getPlayQueue()));
@@ -188,25 +244,52 @@
                            QStringLiteral("Error deleting PlayList")}),
               log.errors());
     EXPECT_EQ(QStringLiteral("t0 t1"), stored(0));
+    // The queue's row stays as well, and so does the other list with its entries.
+    EXPECT_EQ(before, rows());
+    EXPECT_EQ(QStringLiteral("a b c"), stored(other.uid));
     // No vacuum is owed when nothing was deleted.
     EXPECT_EQ(0, spy.size());
     expectInvariants();
 }
 
 TEST_F(PlayListRowsTest, anUnknownPlaylistCannotBeDeleted) {
-    database();
+    // A list with entries and a membership, all of which the failed deletion must keep.
+    const PlayListRecord other = playListOf("abc");
+    const CollectionRecord cl = database().createCollection(QStringLiteral("collection"));
+    ASSERT_TRUE(database().addToCollection(cl, other.uid));
+    const QStringList before = rows();
+    QSignalSpy spy(&database(), &Database::vacuumNeeded);
     LogCapture log(QStringLiteral("PlayLists"));
     EXPECT_FALSE(database().deletePlayList(PlayListRecord()));
     EXPECT_EQ(QStringList({QStringLiteral("Error deleting PlayList: no such list in DB"),
                            QStringLiteral("Error deleting PlayList")}),
               log.errors());
+    EXPECT_EQ(before, rows());
+    EXPECT_EQ(QStringLiteral("a b c"), stored(other.uid));
+    EXPECT_EQ(QList<int>{other.uid}, database().getCollections().value(0).playlists);
+    EXPECT_EQ(0, spy.size());
     expectInvariants();
 }
 
 TEST_F(PlayListRowsTest, idsOfDeletedPlaylistsAreGivenAgain) {
-    const PlayListRecord pl = playListOf("abc");
+    PlayListRecord pl = playListOf("abc");
+    // Values that a new list does not have, and a membership: none may pass to the successor.
+    pl.shuffle = true;
+    pl.repeatAll = true;
+    pl.lastPlayedIndex = 2;
+    ASSERT_TRUE(database().updatePlayList(pl));
+    const CollectionRecord cl = database().createCollection(QStringLiteral("collection"));
+    ASSERT_TRUE(database().addToCollection(cl, pl.uid));
     ASSERT_TRUE(database().deletePlayList(pl));
     // The freed uid is handed out again, and the new list must start with none of the old entries.
     EXPECT_EQ(pl.uid, database().createPlayList(QStringLiteral("successor")).uid);
     EXPECT_EQ(0, record(pl.uid).size);
-}
+    PlayListRecord successor;
+    successor.uid = pl.uid;
+    successor.name = QStringLiteral("successor");
+    successor.lastPlayedIndex = -1;
+    EXPECT_EQ(rowText(successor), rowText(record(pl.uid)));
+    // The collection is still there, without a member.
+    EXPECT_EQ(1, database().countCollections());
+    EXPECT_EQ(QList<int>(), database().getCollections().value(0).playlists);
+}
